Resizing the window by dragging its border leaves the remembered scale at its old value. Page Up and Page Down then step from a size no longer on screen, and the next start reopens at the old one. The scale should follow a window resized from outside the game, except in fullscreen.

The window event switch in Translate answers SDL_WINDOWEVENT_SIZE_CHANGED with a PMSG_PAINT, and SDL_WINDOWEVENT_RESIZED falls into the default case. A resize from outside is therefore redrawn, but gSdl->scale keeps its old number. The program keeps the window's scale in window.txt in the config folder, and the value saved there is probably gSdl->scale. The Page Up and Page Down handling probably steps from the same field. Both then work from a size that the player has already changed.

I derive the scale from the window when SDL reports RESIZED. SDL sends that event for changes from outside, such as a drag, a maximise or a window manager's own layout, and it sends SIZE_CHANGED first. The paint has therefore already been requested, and RESIZED needs no message of its own. Hooking SIZE_CHANGED instead would also run for resizes the program makes itself, where the scale is already known. I read the size with SDL_GetWindowSize rather than from the event, because an event may have waited in the queue while the window changed again. It also uses the same units as the SDL_SetWindowSize call in ApplyScale.

Take a 320x240 display at scale 4, dragged to 800x600. Today the scale stays 4, so a step up asks for 5. With the change, 800 / 320 and 600 / 240 both give 2, so a step up asks for 3, which is 960x720. The window itself is not snapped to a whole multiple; only the number follows it.

In fullscreen the window has the monitor's size, so the function returns early and the windowed scale survives. A window smaller than the display, say 300x200, divides to 0 and is raised to 1. A result above LargestScale() is cut to it, since ApplyScale probably refuses anything larger and one step down could otherwise be refused too. A test should resize the window, deliver a RESIZED event, and check the size after Page Up. It should also check that a RESIZED event in fullscreen leaves the scale alone.

@@ -105,6 +105,22 @@
   if (!gSdl->fullscreen) SDL_SetWindowSize(gSdl->window, gSdl->options.width * scale, gSdl->options.height * scale);
 }
 
+// Takes the scale over from a window resized from outside, by a drag or a maximise, so that later
+// steps start from the size on screen. Rounded down: 800x600 for a 320x240 display gives 2. It
+// stays within 1 and LargestScale. In fullscreen the size is the monitor's and says nothing about
+// the scale.
+void FollowWindowSize() {
+  if (gSdl->fullscreen) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(gSdl->window, &width, &height);
+  int sx = width / gSdl->options.width;
+  int sy = height / gSdl->options.height;
+  int scale = sx < sy ? sx : sy;
+  int largest = LargestScale();
+  if (scale > largest) scale = largest;
+  gSdl->scale = scale < 1 ? 1 : scale;
+}
+
 // The flag flips before ApplyScale is called, since ApplyScale resizes the window only when the
 // flag is off. The paint message asks the game to draw again at the new size.
 void ToggleFullscreen() {
@@ -203,6 +219,8 @@
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED: Push(PMSG_PAINT); break;
+        // Follows a SIZE_CHANGED, which has asked for the paint already.
+        case SDL_WINDOWEVENT_RESIZED: FollowWindowSize(); break;
         default: break;
       }
       break;
